The open-file dialog lists a folder in the order of the text it shows. In the detail view, sorting by size puts "20.00 KiB" before "950 bytes", and dates follow their spelling instead of their time. Upper-case names come before lower-case ones, and folders end up scattered among the files. That makes a large or recent file hard to find in a full folder. The listing should go by real size and real date, ignore case in names, use the name to settle ties, and keep folders ahead of files in both sort directions. Which files a filter shows must not change.

The folder view in OpenFile does not read the file system model directly. It goes through PickerFilterModel, a QSortFilterProxyModel that exists so the picker's own patterns can decide which rows appear. Only filterAcceptsRow is overridden there. Sorting is therefore whatever the base class does, and nobody has chosen that behaviour for files.

The base class compares two rows by their display text in the sort column, case-sensitively and code unit by code unit. For a column of plain words that is tolerable. For QFileSystemModel it is wrong in most columns, because size and date are formatted for reading there. Once formatted, the text no longer sorts the way the value behind it does.

Take three files of 950 bytes, 20 KiB and 3 MiB. Their size cells read something like "950 bytes", "20.00 KiB" and "3.00 MiB". An ascending sort today compares first characters, so the result is 20 KiB, 3 MiB, 950 bytes. Comparing the byte counts 950, 20480 and 3145728 instead gives 950 bytes, 20 KiB, 3 MiB, which is what the user asked for by clicking the header.

Names suffer in a quieter way. With a folder "scans" and the files "Zebra.bmp", "apple.bmp", "photo10.bmp" and "photo2.bmp", the present ascending order is Zebra, apple, photo10, photo2, scans. The capital Z comes first because of its code, and the folder lands at the end. The new order is scans, apple, photo2, photo10, Zebra, given a locale whose collation supports numeric mode.

The place to fix this is lessThan in the same proxy, since that is the hook QSortFilterProxyModel offers for it. The alternative is to sort the source model and leave the proxy unsorted. That does not work well here, because the view talks to the proxy and its header sorts the model it has been given. The source's order would be overruled as soon as the user clicks a column.

Another tempting route is setSortRole with a role that returns raw values. As far as I know, QFileSystemModel's own roles cover the path, the name and the permissions, but no raw size or time, so a role would not be enough. The model does have size, type, lastModified and fileName accessors that take an index. Calling those from the comparison is direct and needs no second copy of the data.

I keep the comparison in a small class, FileRowOrder, separate from the proxy. It answers how two rows compare by the sort column and then by name. The proxy keeps only the question that depends on its own state, namely which side folders go to. This also gives the QCollator a home where it is configured once, so it is not built anew for each comparison.

Folders first needs care in descending order. QSortFilterProxyModel obtains that order by calling lessThan with the two rows swapped, so a plain "folder is less" would send the folders to the bottom. lessThan therefore checks sortOrder(): when exactly one row is a folder, the folder is the lesser one in ascending order and the greater one in descending order. The example above then reads scans, Zebra, photo10, photo2, apple when sorted by name descending.

Ties need a defined result too. Two files of equal size, type or modification time fall back to the name. Folders show no size, so two folders count as equal in the size column and also go by name. On a case-sensitive file system "A.bmp" and "a.bmp" can sit side by side and may compare equal in the collator. A final exact comparison of the names keeps their order fixed instead of leaving it to chance.

For names I use QCollator with numeric mode and case-insensitive comparison, so that accented letters follow the user's language as well. Numeric mode depends on the locale and on the collation backend Qt is built with. Under the C locale, "photo10" probably still comes before "photo2". I accept that, because the alternative is a hand-written comparison that handles digits but loses the language's own letter order.

QFileSystemModel gathers file details in the background, so the first comparisons may run before sizes and dates are known. It announces the details with dataChanged, and a QSortFilterProxyModel with its default dynamic sorting puts the affected rows in place again. Nothing extra is needed for that. The comparison only has to stay consistent with whatever values the model holds at the moment.

filterAcceptsRow keeps its logic. The one thing I touch there is the cast to QFileSystemModel, which both overrides now need, so it moves into a private helper, SourceFiles. When the source is some other model, filtering still lets every row through, and lessThan hands over to the base class. PickerPatternAccepts is asked with the same arguments as before, so the set of visible files stays the same.

I do not call sort on the proxy in OpenFile. The dialog's detail view most likely requests the column and direction that its header shows, and the dialog may bring that header back from an earlier opening. A forced sort by name could then contradict the arrow in the header. A short comment beside setProxyModel records this, because the missing call would otherwise look like an oversight. Config code that calls OpenFile with a picker still gets a path or nothing; only the order on screen differs.

A test can open the picker on a temporary folder and read the rows through the dialog's proxy model. It should pin the size order with files such as 950 bytes and 20 KiB, since their texts sort the opposite way. It should also set two modification times explicitly and check the date column, and check that a folder stays on top in both directions. The digit case had better be left out or tied to a fixed locale, given its dependence on the collation backend.

@@ -2,6 +2,8 @@
 #include "settings/configdialogs.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,7 +22,8 @@
 
 // Runs the configuration dialog's modal pieces on Qt widgets. A picker's filter string is split
 // into text and pattern pairs, and OpenFile gives the texts to the file dialog, while a proxy
-// model holds a pattern and asks PickerPatternAccepts about each row of the folder view. The
+// model holds a pattern and asks PickerPatternAccepts about each row of the folder view. The same
+// model puts the rows in order: folders first, then by the column the user sorts by. The
 // dialogs live on the stack and own their child widgets, so nothing outlasts a call. Picker texts
 // and the input line are UTF-8, but a chosen path is returned in the file system's encoding.
 std::vector<PickerFilter> ParsePickerFilter(std::string_view filter) {
@@ -84,8 +87,74 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The columns of QFileSystemModel, which has no public names for them.
+enum FileColumn { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+// Below zero, zero or above zero, in the manner of QString::compare.
+template <typename Value>
+int CompareValues(const Value& left, const Value& right) {
+    if (left < right) {
+        return -1;
+    }
+    return right < left ? 1 : 0;
+}
+
+// Compares two rows of a file system model by the values behind their cells. The cells' texts will
+// not do: "20.00 KiB" sorts before "950 bytes", and a date sorts by how the locale spells it.
+class FileRowOrder {
+  public:
+    // Numeric mode puts "photo2" before "photo10" where the locale's collation supports it.
+    FileRowOrder() {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Both indexes belong to files and lie in the same column, the one being sorted by. Rows that
+    // are equal there go by name.
+    int Compare(const QFileSystemModel& files, const QModelIndex& left,
+                const QModelIndex& right) const {
+        const int byColumn = CompareColumn(files, left, right);
+        if (byColumn != 0) {
+            return byColumn;
+        }
+        return CompareNames(files.fileName(left), files.fileName(right));
+    }
+
+  private:
+    int CompareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+            case kSizeColumn:
+                // The view shows no size for folders, so they must not be ordered by one.
+                if (files.isDir(left) && files.isDir(right)) {
+                    return 0;
+                }
+                return CompareValues(files.size(left), files.size(right));
+            case kTypeColumn:
+                return collator_.compare(files.type(left), files.type(right));
+            case kDateColumn:
+                return CompareValues(files.lastModified(left), files.lastModified(right));
+            case kNameColumn:
+            default:
+                return 0;
+        }
+    }
+
+    int CompareNames(const QString& left, const QString& right) const {
+        const int byLanguage = collator_.compare(left, right);
+        if (byLanguage != 0) {
+            return byLanguage;
+        }
+        // "A.bmp" and "a.bmp" can lie in one folder; the exact comparison keeps their order fixed.
+        return QString::compare(left, right, Qt::CaseSensitive);
+    }
+
+    QCollator collator_;
+};
+
 // Filters the folder view by the picker's own rules (see PickerPatternAccepts), which
-// QFileDialog's glob filters cannot express: "executable" has no glob on this platform.
+// QFileDialog's glob filters cannot express: "executable" has no glob on this platform. Since the
+// view sorts through this model as well, it also decides the order of the rows (see FileRowOrder).
 class PickerFilterModel : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -102,15 +171,38 @@
     // in the proxy. With a source other than a file system model there is no file to judge, and
     // every row stays visible.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = SourceFiles();
         if (files == nullptr) {
             return true;
         }
         return PickerPatternAccepts(pattern_, files->fileInfo(files->index(row, 0, parent)));
     }
 
+    // Left and right are in the source model's coordinates too. With a source other than a file
+    // system model the base class compares the texts.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = SourceFiles();
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        // A descending sort calls this with the rows swapped, so there the folder has to be the
+        // greater one to stay ahead of the files.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) {
+            const bool ascending = sortOrder() == Qt::AscendingOrder;
+            return leftIsDir == ascending;
+        }
+        return order_.Compare(*files, left, right) < 0;
+    }
+
   private:
+    // The source as a file system model, or null when it is some other model.
+    const QFileSystemModel* SourceFiles() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
     std::string pattern_;
+    FileRowOrder order_;
 };
 
 }  // namespace
@@ -127,7 +219,7 @@
 std::optional<std::string> QtConfigDialogs::OpenFile(const FilePicker& picker) {
     QFileDialog dialog(QApplication::activeWindow(), FromBytes(picker.title));
     dialog.setObjectName(FromBytes(picker.name));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);  // the proxy filter needs Qt's own
+    dialog.setOption(QFileDialog::DontUseNativeDialog);  // the filter and order need Qt's own
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -142,6 +234,8 @@
     }
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     auto* proxy = new PickerFilterModel(&dialog);
+    // The proxy is not sorted here: the dialog's detail view asks it for the column and direction
+    // its header shows, and a sort of our own could contradict that header.
     dialog.setProxyModel(proxy);
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
